When the first pose update a PoseSync receives lacks a part it synchronises, the component still treats its whole remembered state as known. If this client then takes over the view, it may send nothing for that part, and the other clients keep a rotation or scale that differs from the owner's. An incomplete first update must not count as a known state, so the new owner's first send carries every synchronised part. The order and size of the parts are also spelled out separately for sending and receiving. They should be defined in one place, with the values sent on the network unchanged.

PoseSync remembers one last state, made of lastPosition_, lastRotation_ and lastScale_, and a single flag, haveLast_, that says whether this state means anything. collect() treats each part as changed while the flag is false, and compares against the remembered values once it is true. The flag covers all three parts at once, so it is only honest if every part that matters has really been exchanged.

On the sending side that holds. The first collect() finds haveLast_ false, so every synchronised part goes out, and the parts that are not synchronised are recorded from the transform. On the receiving side it does not hold. apply() updates the remembered value only for the parts in u.mask, and then sets haveLast_ to true whatever the mask contained. A first update with only a position therefore marks rotation as known, although lastRotation_ still has its initial identity value.

Such an update is possible in normal use. In ReliableDeltaCompressed mode a move alone travels as a position alone, and the room service passes an update on only if it finds a view with that id. A view that registers late can therefore miss the complete first send and see only a later, partial one. A sender whose synchronizeRotation is off produces the same situation for a receiver whose synchronizeRotation is on.

Take a concrete case with position and rotation synchronised. The old owner has turned the object by 90 degrees, and the other clients have that rotation. This client missed that update, its object still has the identity rotation, and the first thing it receives is mask 1 with the values 5, 0, 0. It then becomes the owner. Under the present lines, collect() compares position 5 with 5 and identity with identity, the mask stays 0, and it returns nothing. The others stay turned by 90 degrees until this object itself turns.

With the new lines the same update moves the object to 5, 0, 0 and stores that position, but haveLast_ stays false because the mask lacks rotation. The first collect() after the take-over therefore gives mask 3 and seven values: 5, 0, 0 for the position and 0, 0, 0, 1 for the rotation in x, y, z, w order. Everyone then agrees with the owner. The next collect() without a local change returns nothing in the delta mode, because that send has set the flag.

The opposite example shows that the present result depends on chance. If this client's object has a scene rotation of 90 degrees about Y, its dot product with the identity is about 0.707, so turned() reports a change and the rotation is sent, although nobody turned anything. Whether the part goes out today depends on how far the local rotation is from a default value that no client ever sent. In the new code both objects behave alike.

I considered recording the missing parts from the transform on the first receive, as the first send does for the parts it leaves out. That would make the remembered state complete, but the claim behind it would be false: the part is synchronised, and nothing here tells what the others hold. It would also silence the 90 degree case that happens to work today. Sending one complete state is the safe answer, and its cost is a few floats, once.

Tracking knowledge per part would be more precise, since a position and a rotation that arrive in two separate updates do add up to a whole state. That needs another member in the class, and I do not want to change the class declaration for this. A single update that covers all synchronised parts is a stricter condition than necessary, but it only errs towards one extra full send after a take-over. In the unreliable modes each update already holds all the parts its sender synchronises, so the condition is normally met by the first one.

The test for completeness uses the parts this component synchronises, not all three bits. A component with synchronizeScale off must still accept a position and rotation update as a known state, otherwise its first take-over would cause a needless send. An update with more parts than are synchronised also passes. Once haveLast_ is true, a later partial update does not clear it, because what it leaves out was already known.

To express this condition I need the synchronised parts as a mask, and collect() needs the same mask. The present code builds it from three flags in one branch and tests the flags one by one in the other. It also writes the values in position, rotation, scale order in collect(), and reads them back through a running index in apply(). A mistake in one of these places would shift every later part. Since both functions have to change around the mask anyway, this is the right moment to define the layout once, as a pair of functions that pack and unpack a small pose struct.

The mode rules keep their results. In ReliableDeltaCompressed the mask is the synchronised parts that changed. In Unreliable it is all synchronised parts. In any other mode it is all synchronised parts if at least one of them changed, and 0 otherwise. A move from 5 to 5.5 with an unchanged rotation still gives mask 1 and three values in the delta mode, and mask 3 with seven values in UnreliableOnChange. The tolerances in moved() and turned() are not touched.

The remembered values need care in two respects. After a normal send only the parts that were sent may be stored, because storing the others would swallow slow drift below the tolerance, while the first send must still store all three. On receive the values must come from the transform and not from the update, so that a part that was not applied, or was rounded on the way, does not look like a local change. Both rules stay, and a single helper does the masked copy for both directions.

One detail of the order changes in apply(). Today each part is read back right after it is set, and now the transform is read once after all parts are set. Setting an object's own rotation or local scale should not move its world position, so I expect the same values, though Transform's accessors are worth a quick check. If there were a difference, the later reading would be the better one, because it is what collect() sees next. The validPose() check must stay ahead of the unpacking, which still indexes by mask alone.

A test should apply a position-only update to a fresh PoseSync with the default flags and then expect collect() in the delta mode to return mask 3 with seven values. A second one should apply a complete update and expect nothing from collect(), and a third should repeat that with synchronizeRotation off and a position-only update. A round trip with all three parts, ten values, between two components with different poses would pin the layout, including the w component's place at the end of the rotation.

@@ -100,6 +100,16 @@
 // ---------------------------------------------------------------- PoseSync
 
 namespace {
+constexpr std::uint8_t kAllParts = kPosePosition | kPoseRotation | kPoseScale;
+
+// An object's pose in the terms of a PoseUpdate: world position, world rotation, local scale.
+struct PoseState {
+    glm::vec3 position{0.f};
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+    glm::vec3 scale{1.f};
+};
+PoseState poseOf(const Transform& t) { return {t.position(), t.rotation(), t.localScale}; }
+
 // Tolerance per axis, measured against the last state sent or received and not against the last
 // frame. Slow drift therefore adds up: at 0.00004 per send, the third send sees 0.00012 and passes
 // it on.
@@ -110,93 +120,93 @@
 // q and -q are the same rotation, hence the absolute value. For unit quaternions the dot product
 // is the cosine of half the angle, so the limit is a turn of about 0.16 degrees.
 bool turned(const glm::quat& a, const glm::quat& b) { return std::fabs(glm::dot(a, b)) < 1.f - 1e-6f; }
-}  // namespace
-
-// Until a first state is known, each part counts as changed. Off is not handled here: the caller
-// has to leave such views out.
-std::optional<PoseUpdate> PoseSync::collect(std::int32_t viewId, ViewSynchronization mode) {
-    const Transform& t = transform();
-    const glm::vec3 p = t.position();
-    const glm::quat r = t.rotation();
-    const glm::vec3 s = t.localScale;
-    std::uint8_t mask = 0;
-    const bool pChanged = !haveLast_ || moved(p, lastPosition_);
-    const bool rChanged = !haveLast_ || turned(r, lastRotation_);
-    const bool sChanged = !haveLast_ || moved(s, lastScale_);
-    // Each part stands alone: if just the rotation changed, the update holds 4 values. This relies
-    // on reliable delivery, because a part that was sent is not repeated until it changes again.
-    if (mode == ViewSynchronization::ReliableDeltaCompressed) {
-        if (synchronizePosition && pChanged) mask |= kPosePosition;
-        if (synchronizeRotation && rChanged) mask |= kPoseRotation;
-        if (synchronizeScale && sChanged) mask |= kPoseScale;
-    } else {
-        // A packet may be lost, so each one must be complete. With position and rotation
-        // synchronised, a move alone sends both, 7 values.
-        const bool any = (synchronizePosition && pChanged) || (synchronizeRotation && rChanged) || (synchronizeScale && sChanged);
-        if (mode == ViewSynchronization::Unreliable || any)
-            mask = std::uint8_t((synchronizePosition ? kPosePosition : 0) | (synchronizeRotation ? kPoseRotation : 0) |
-                                (synchronizeScale ? kPoseScale : 0));
-    }
-    if (mask == 0) return std::nullopt;
+
+std::uint8_t partMask(bool position, bool rotation, bool scale) {
+    return std::uint8_t((position ? kPosePosition : 0) | (rotation ? kPoseRotation : 0) | (scale ? kPoseScale : 0));
+}
+std::uint8_t changedParts(const PoseState& now, const PoseState& last) {
+    return partMask(moved(now.position, last.position), turned(now.rotation, last.rotation), moved(now.scale, last.scale));
+}
+
+// packPose() and unpackPose() are the two directions of one layout: position, rotation, scale, each
+// there only when its bit is in the mask.
+PoseUpdate packPose(std::int32_t viewId, std::uint8_t mask, const PoseState& s) {
     PoseUpdate u;
     u.viewId = viewId;
     u.mask = mask;
-    // The order position, rotation, scale is the one apply() reads. The last value is stored just
-    // for parts that are sent; storing it for the others would swallow drift below the tolerance.
-    if (mask & kPosePosition) {
-        u.values.insert(u.values.end(), {p.x, p.y, p.z});
-        lastPosition_ = p;
-    }
-    if (mask & kPoseRotation) {
-        u.values.insert(u.values.end(), {r.x, r.y, r.z, r.w});
-        lastRotation_ = r;
-    }
-    if (mask & kPoseScale) {
-        u.values.insert(u.values.end(), {s.x, s.y, s.z});
-        lastScale_ = s;
-    }
-    if (!haveLast_) {
-        // The first send carries what it carries; what it left out counts as known from now on.
-        if (!(mask & kPosePosition)) lastPosition_ = p;
-        if (!(mask & kPoseRotation)) lastRotation_ = r;
-        if (!(mask & kPoseScale)) lastScale_ = s;
-        haveLast_ = true;
-    }
+    u.values.reserve(poseValueCount(mask));
+    if (mask & kPosePosition) u.values.insert(u.values.end(), {s.position.x, s.position.y, s.position.z});
+    if (mask & kPoseRotation) u.values.insert(u.values.end(), {s.rotation.x, s.rotation.y, s.rotation.z, s.rotation.w});
+    if (mask & kPoseScale) u.values.insert(u.values.end(), {s.scale.x, s.scale.y, s.scale.z});
     return u;
 }
+// `u` must have passed validPose(). Parts that are not in the mask keep their defaults.
+PoseState unpackPose(const PoseUpdate& u) {
+    PoseState s;
+    const float* v = u.values.data();
+    if (u.mask & kPosePosition) {
+        s.position = glm::vec3(v[0], v[1], v[2]);
+        v += 3;
+    }
+    if (u.mask & kPoseRotation) {
+        s.rotation = glm::quat(v[3], v[0], v[1], v[2]);  // w, x, y, z
+        v += 4;
+    }
+    if (u.mask & kPoseScale) s.scale = glm::vec3(v[0], v[1], v[2]);
+    return s;
+}
+
+// Copies the parts in `mask` into the three remembered values and leaves the others as they are.
+void storeParts(std::uint8_t mask, const PoseState& from, glm::vec3& position, glm::quat& rotation, glm::vec3& scale) {
+    if (mask & kPosePosition) position = from.position;
+    if (mask & kPoseRotation) rotation = from.rotation;
+    if (mask & kPoseScale) scale = from.scale;
+}
+}  // namespace
+
+// Until a state with all synchronised parts has been sent or received, each part counts as
+// changed. Off is not handled here: the caller has to leave such views out.
+std::optional<PoseUpdate> PoseSync::collect(std::int32_t viewId, ViewSynchronization mode) {
+    const PoseState now = poseOf(transform());
+    const PoseState last{lastPosition_, lastRotation_, lastScale_};
+    const std::uint8_t synced = partMask(synchronizePosition, synchronizeRotation, synchronizeScale);
+    const std::uint8_t changed = haveLast_ ? changedParts(now, last) : kAllParts;
+    // Each part stands alone: if just the rotation changed, the update holds 4 values. This relies
+    // on reliable delivery, because a part that was sent is not repeated until it changes again.
+    std::uint8_t mask = std::uint8_t(synced & changed);
+    if (mode != ViewSynchronization::ReliableDeltaCompressed) {
+        // A packet may be lost, so each one must be complete. With position and rotation
+        // synchronised, a move alone sends both, 7 values.
+        if (mode == ViewSynchronization::Unreliable || mask != 0) mask = synced;
+    }
+    if (mask == 0) return std::nullopt;
+    // The last value is stored just for parts that are sent; storing it for the others would
+    // swallow drift below the tolerance. The first send stores them all: what it left out counts
+    // as known from now on.
+    storeParts(haveLast_ ? mask : kAllParts, now, lastPosition_, lastRotation_, lastScale_);
+    haveLast_ = true;
+    return packPose(viewId, mask, now);
+}
 
 void PoseSync::apply(const PoseUpdate& u) {
-    // The reads below index the values by mask alone, without a size check, so a refused update
+    // unpackPose() indexes the values by mask alone, without a size check, so a refused update
     // has to stop here.
     if (!validPose(u)) return;
     Transform& t = transform();
-    // Moves past each part the mask contains, even one this component does not synchronise;
-    // otherwise the next part would be read from the wrong place. With all three parts, scale
-    // starts at 7.
-    std::size_t i = 0;
-    if (u.mask & kPosePosition) {
-        const glm::vec3 p{u.values[i], u.values[i + 1], u.values[i + 2]};
-        i += 3;
-        if (synchronizePosition) t.setPosition(p);
-        // Read back from the transform, not taken from p: a part that was not applied, or was
-        // rounded on the way, must not look like a local change later.
-        lastPosition_ = t.position();
-    }
-    if (u.mask & kPoseRotation) {
-        const glm::quat r{u.values[i + 3], u.values[i], u.values[i + 1], u.values[i + 2]};  // w, x, y, z
-        i += 4;
-        // Received values need not have length 1 exactly, and a rotation has to.
-        if (synchronizeRotation) t.setRotation(glm::normalize(r));
-        lastRotation_ = t.rotation();
-    }
-    if (u.mask & kPoseScale) {
-        const glm::vec3 s{u.values[i], u.values[i + 1], u.values[i + 2]};
-        if (synchronizeScale) t.localScale = s;
-        lastScale_ = t.localScale;
-    }
+    const PoseState received = unpackPose(u);
+    const std::uint8_t synced = partMask(synchronizePosition, synchronizeRotation, synchronizeScale);
+    const std::uint8_t applied = std::uint8_t(u.mask & synced);
+    if (applied & kPosePosition) t.setPosition(received.position);
+    // Received values need not have length 1 exactly, and a rotation has to.
+    if (applied & kPoseRotation) t.setRotation(glm::normalize(received.rotation));
+    if (applied & kPoseScale) t.localScale = received.scale;
+    // Read back from the transform, not taken from the update: a part that was not applied, or was
+    // rounded on the way, must not look like a local change later.
+    storeParts(u.mask, poseOf(t), lastPosition_, lastRotation_, lastScale_);
     // If this client becomes the owner later, collect() starts from the received state instead of
-    // treating everything as new.
-    haveLast_ = true;
+    // treating everything as new. An update that lacks a synchronised part is no such state: what
+    // the others hold for that part is unknown here, so the first send has to carry it.
+    if ((synced & ~u.mask) == 0) haveLast_ = true;
 }
 
 void PoseSync::inspect(Inspector& in) const {
